When two open workbooks share a file name, rebuilding the tab row by name always leaves the last of them selected, so a caller cannot ask for the other. UpdateMenu should also accept a saved workbook's full name, while plain names keep working as today.

The selection loop knows a tab only by its caption. It compares the wanted text with `StripModifiedMark(*caption)` and selects every tab that matches, so with equal names the last match stays selected, as the comment above the loop says. Take two saved workbooks, `C:\a\Report.xlsx` and `D:\b\Report.xlsx`, in that order. Both captions strip to `Report.xlsx`, so passing that name ends on the second tab. Passing `C:\a\Report.xlsx` matches neither caption and selects nothing, so the first workbook cannot be requested at all.

The information that tells them apart is already at hand. `TabRow` carries `full_name`, and `rows` is still in scope when the loop runs, with row `i` having filled tab `i`. I therefore let the final comparison accept the row's full name as well as the caption. Asking Excel for the paths again would add calls for data this rebuild has just read, and the tab item offers no way to read its tooltip back. With the new comparison, `C:\a\Report.xlsx` selects the first tab only, while `Report.xlsx` still matches both and ends on the second.

A workbook that was never saved has a full name equal to its name. I leave that case to the caption comparison, so a plain name such as `Book1` gains no second way to match. The path comparison therefore needs both `name` and `full_name` to have been read. It does not need `saved`: if that read failed, the tab has no caption text from `FillTab`, but its path can still identify it. The row index needs a bounds check because the loop counts the control's items, and selecting a tab raises `SelectedChanged` in the middle of the loop. Spelling stays exact, including letter case, in line with what `ITabBar` promises for `St`.

A test should use two visible workbooks with equal names and distinct paths, and check that each path selects its own tab and that the shared name still selects the last. It should also cover a modified workbook requested by path, since the unsaved mark belongs to the caption and not to the full name. What the `SelectedChanged` handler does with equal names still has to be checked separately, because it probably works from the caption.

@@ -35,6 +35,16 @@
   return rows;
 }
 
+// True when `wanted` is the full name of the workbook shown by the tab at `index`. A workbook
+// never saved has no path: its full name is its name, and the tab's caption answers for that.
+bool IsFullNameOfTab(const std::vector<TabRow>& rows, int index, std::string_view wanted) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= rows.size()) return false;
+  const auto& row = rows[i];
+  if (!row.name || !row.full_name || *row.full_name == *row.name) return false;
+  return *row.full_name == wanted;
+}
+
 void FillTab(host::ITabItem& item, const TabRow& row) {
   if (row.name && row.saved) {
     item.SetCaption(*row.saved ? *row.name : *row.name + std::string(kModifiedMark));
@@ -60,8 +70,9 @@
     if (auto item = tabs.Item(static_cast<int>(i))) FillTab(*item, rows[i]);
   }
 
-  // Every tab is compared, so with two equal names the last one stays selected. The active
-  // workbook is asked anew for each tab: a selection may switch workbooks while this runs.
+  // Every tab is compared, so with two equal names the last one stays selected; a full name in
+  // `St` tells them apart. The active workbook is asked anew for each tab: a selection may
+  // switch workbooks while this runs.
   const int count = tabs.ItemCount().value_or(0);
   for (int k = 0; k < count; ++k) {
     auto item = tabs.Item(k);
@@ -74,7 +85,10 @@
       auto active = app->ActiveWorkbook();
       wanted = active ? active->Name() : std::nullopt;
     }
-    if (wanted && *wanted == StripModifiedMark(*caption)) item->SetSelected(true);
+    if (!wanted) continue;
+    if (*wanted == StripModifiedMark(*caption) || IsFullNameOfTab(rows, k, *wanted)) {
+      item->SetSelected(true);
+    }
   }
 }
 
